The tests in AlwaysReachableTest repeat much of their preparation. Each one spells out the settings that keep the frame and the clock hidden. The two alarm tests build a one-reminder document, start the program and wait for the alarm text in nearly the same lines. The notification test polls for server calls twice, and the player test carries a pixel search in its body. That hides what each test is about and lets the copies drift apart. Please have the shared preparation and waiting stated once, with the same checks, time limits and failure messages as today.

The three tests of AlwaysReachableTest differ in what they prove, but much of their text is the same preparation. Each of them writes `AppSettings/MainFrameVisible` as 0 and `ClockSettings/isClockVisible` as 0. The notification test adds `AppSettings/DesktopNotification`, and the player test adds its sound and text settings. A reader has to compare the three maps to find out which keys matter to which test.

The larger repetition is in the two alarm tests. Both compute `due` from the current time plus `kLeadSeconds`, make a reminder with `OneTimeReminder`, pass it to `BuildDocument`, assert that the document path is not empty, start the program with it, and wait for `kAlarmTextTitle`. The real differences are the reminder's text and the `m_strSound` entry that the player test inserts. If the way an alarm is started has to change, both sequences must change together, and nothing enforces that.

The notification test has a smaller repetition of its own. It polls until the server has received a `Notify` call, and later polls until it has received a `CloseNotification` call. The first poll also assigns `notify` from inside its lambda, so a wait and a read are mixed in one expression. The second poll has only the wait. The condition is the same in both: the list from `ServerCalls` is not empty within `kTestWaitMs`.

The fixture is the natural home for this, because it already owns the notification server and the `ServerCalls` method. Some of the steps might serve other program tests as well, but moving them into the shared base class would widen the change to a header on which other tests probably rely. Everything I need is reachable from the fixture, so I keep the change local to these tests.

For the settings I add `WriteBackgroundSettings`, which takes a `QVariantMap` by value, inserts the two hidden-window keys and makes one `WriteSettings` call. I could instead write the two keys in a separate call before each test's own settings, since `WriteSettings` writes over what the file holds. One call with the complete map is closer to what happens now, and it does not rest on how successive writes combine. The parameter defaults to an empty map, so the tray test needs no argument.

The notification test shows that the stored result is the same. Today it passes a map with three entries: `AppSettings/DesktopNotification` is 1, and the two visibility keys are 0. With the helper it passes only the first entry, and the other two are inserted before the write, so `WriteSettings` receives the same three keys with the same integer values. The order in which they are written in the source does not matter, because a `QVariantMap` is sorted by key.

The alarm sequence becomes `StartProgramWithAlarm`, which takes the text, the sound and a pointer for the window id. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest can be used only in functions that return nothing. Returning the id would force me to weaken those assertions or to invent another way of signalling failure. An output pointer keeps both assertions fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test.

The sound needs care, because the notification test has no `m_strSound` entry in its reminder today. Writing an empty string there might mean the same to the program, but I would have to check that, and there is no need to depend on it. The helper therefore inserts the entry only when the given sound is not empty. For "Feed the cat" the reminder stays exactly what `OneTimeReminder` returns, and for "Stretch" it has the path in `music` added, as now.

Timing must not shift either. The due time has to be computed after the settings are written and directly before the document is built, which is the order in both tests today. The helper reads the clock as its first step, so an alarm still gets its three seconds of lead. The wait for the text window remains `kTestWaitMs + kLeadSeconds * 1000`, which is 13000 ms with the current `kTestWaitMs` of 10000.

One visible detail does change. The documents are called `notify.alr` and `music.alr` at present, and both become `reminder.alr`. Each test has its own desktop session with its own scratch folder, so the two documents cannot collide. No check in these tests reads the document's name, so I see no reason for a parameter that carries it.

For the server calls I add `WaitForServerCall`, which only waits and returns whether the call arrived. The notification test then reads the list once the wait has succeeded and asserts that its size is 1. This reads the calls one more time than before. If a second `Notify` arrived between the wait and the read, the assertion would fail, which is right, because the test requires exactly one notification. The failure message with the program's log stays on the first wait.

The pixel search in the player test is not duplicated, but two nested loops and a window lookup sit between the claim about the letters and the expectation that checks it. I move the search into `WindowShowsColor`, which takes the window id and the colour. The comparison stays as it is: a screen pixel of 0x00E08020 is combined with 0xFF000000 and gives 0xFFE08020, which equals `qRgb(0xE0, 0x80, 0x20)`. A pixel of another colour does not match, and a missing window or a null screenshot still gives false, so the poll tries again.

The 2000 ms limit on that poll must stay in the test itself. It is what separates text that appears at once from text that waits for the player, whose delay the neighbouring comment puts at five seconds. Hiding the number inside a helper would remove the most important fact from the test body. The helper therefore answers for a single moment, and the test decides how long to keep asking.

No new test case is needed, since the existing checks already pin down what the helpers must do. An alarm that fails to start still fails an assertion, although the reported line is now in the fixture, with the calling line added by `ASSERT_NO_FATAL_FAILURE`. The checks on the notification's arguments, on the button press and on the final count of one `Notify` call remain as they are. What I do want to confirm by running all three tests is that the braced settings lists convert to `QVariantMap` through the new parameter, as they do for `WriteSettings`.

@@ -32,12 +32,58 @@
 
     QList<ServerCall> ServerCalls(const QString& method) { return m_server.Calls(method); }
 
+    // Waits until the server has received a call of `method`.
+    bool WaitForServerCall(const QString& method) {
+        return PollUntil([&] { return !ServerCalls(method).isEmpty(); }, kTestWaitMs);
+    }
+
+    // Writes `settings`, with the frame and the clock set to start hidden.
+    void WriteBackgroundSettings(QVariantMap settings = {}) {
+        settings.insert(QStringLiteral("AppSettings/MainFrameVisible"), 0);
+        settings.insert(QStringLiteral("ClockSettings/isClockVisible"), 0);
+        m_session.WriteSettings(settings);
+    }
+
+    // Starts the program with one reminder of `text`, due in kLeadSeconds and
+    // with the sound file `sound` unless that is empty, and waits for the
+    // alarm's text; the id of the text's window goes to `window`.
+    void StartProgramWithAlarm(const QString& text, const QString& sound, QString* window) {
+        const QDateTime due = QDateTime::currentDateTime().addSecs(kLeadSeconds);
+        QJsonObject reminder = OneTimeReminder(due, text);
+        if (!sound.isEmpty()) {
+            reminder.insert("m_strSound", sound);
+        }
+        const QString document = m_session.BuildDocument(
+            QStringLiteral("reminder.alr"), {{"reminders", QJsonArray{reminder}}});
+        ASSERT_FALSE(document.isEmpty()) << Text(m_session.Error());
+        ASSERT_NO_FATAL_FAILURE(StartProgram({document}));
+        *window = VisibleWindow(kAlarmTextTitle, kTestWaitMs + kLeadSeconds * 1000);
+        ASSERT_FALSE(window->isEmpty());
+    }
+
+    // Whether the screen has a pixel of `color` within the window `id` now.
+    bool WindowShowsColor(const QString& id, QRgb color) {
+        const std::optional<XWindow> window = m_session.Window(id);
+        const QImage screen = m_session.Screenshot();
+        if (!window || screen.isNull()) {
+            return false;
+        }
+        const QRect inside = window->rect.intersected(screen.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if ((screen.pixel(x, y) | 0xFF000000u) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     NotificationServerMock m_server;
 };
 
 TEST_F(AlwaysReachableTest, WithoutATrayTheWindowShowsAndTheIconFollowsAPanelThatStartsLater) {
-    m_session.WriteSettings(
-        {{"AppSettings/MainFrameVisible", 0}, {"ClockSettings/isClockVisible", 0}});
+    WriteBackgroundSettings();
     ASSERT_NO_FATAL_FAILURE(StartProgram({}));
     // Set to start hidden, but there is nothing to come back from.
     EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
@@ -56,26 +102,14 @@
 
 TEST_F(AlwaysReachableTest, EachAlarmIsAlsoAnUrgentNotificationWhoseButtonsWork) {
     ASSERT_NO_FATAL_FAILURE(StartNotificationServer());
-    m_session.WriteSettings({{"AppSettings/DesktopNotification", 1},
-                             {"AppSettings/MainFrameVisible", 0},
-                             {"ClockSettings/isClockVisible", 0}});
-    const QDateTime due = QDateTime::currentDateTime().addSecs(kLeadSeconds);
-    const QString document = m_session.BuildDocument(
-        QStringLiteral("notify.alr"),
-        {{"reminders", QJsonArray{OneTimeReminder(due, QStringLiteral("Feed the cat"))}}});
-    ASSERT_FALSE(document.isEmpty()) << Text(m_session.Error());
-    ASSERT_NO_FATAL_FAILURE(StartProgram({document}));
-    const QString text = VisibleWindow(kAlarmTextTitle, kTestWaitMs + kLeadSeconds * 1000);
-    ASSERT_FALSE(text.isEmpty());
+    WriteBackgroundSettings({{"AppSettings/DesktopNotification", 1}});
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgramWithAlarm(QStringLiteral("Feed the cat"), QString(), &text));
 
-    QList<ServerCall> notify;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            notify = ServerCalls("Notify");
-            return !notify.isEmpty();
-        },
-        kTestWaitMs))
+    ASSERT_TRUE(WaitForServerCall("Notify"))
         << "no notification; the program said: " << ProgramLog();
+    const QList<ServerCall> notify = ServerCalls("Notify");
     ASSERT_EQ(notify.size(), 1);
     const QVariantList& args = notify.front().args;
     ASSERT_EQ(args.size(), 8);
@@ -94,8 +128,7 @@
 
     // Turned off: the text goes, and the notification with it.
     EXPECT_TRUE(m_session.WaitForViewable(text, false, kTestWaitMs));
-    EXPECT_TRUE(
-        PollUntil([&] { return !ServerCalls("CloseNotification").isEmpty(); }, kTestWaitMs));
+    EXPECT_TRUE(WaitForServerCall("CloseNotification"));
     EXPECT_EQ(ServerCalls("Notify").size(), 1);
 }
 
@@ -110,43 +143,19 @@
     const QString music = m_session.Path(QStringLiteral("work/alarm.wav"));
     ASSERT_TRUE(QFile::copy(ZRV_TEST_DATA "/sound/alarm.wav", music));
     const QRgb textRgb = qRgb(0xE0, 0x80, 0x20);
-    m_session.WriteSettings({{"AppSettings/MainFrameVisible", 0},
-                             {"ClockSettings/isClockVisible", 0},
-                             {"SoundSettings/IsMusic", 1},
+    WriteBackgroundSettings({{"SoundSettings/IsMusic", 1},
                              {"SoundSettings/WinampPath", player},
                              {"TextSettings/TextFontName", "DejaVu Sans"},
                              {"TextSettings/TextColor",
                               qRed(textRgb) | (qGreen(textRgb) << 8) | (qBlue(textRgb) << 16)},
                              {"TextSettings/IsTextGrad", 0},
                              {"TextSettings/IsTextShadow", 0}});
-    const QDateTime due = QDateTime::currentDateTime().addSecs(kLeadSeconds);
-    QJsonObject reminder = OneTimeReminder(due, QStringLiteral("Stretch"));
-    reminder.insert("m_strSound", music);
-    const QString document =
-        m_session.BuildDocument(QStringLiteral("music.alr"), {{"reminders", QJsonArray{reminder}}});
-    ASSERT_FALSE(document.isEmpty()) << Text(m_session.Error());
-    ASSERT_NO_FATAL_FAILURE(StartProgram({document}));
-    const QString id = VisibleWindow(kAlarmTextTitle, kTestWaitMs + kLeadSeconds * 1000);
-    ASSERT_FALSE(id.isEmpty());
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithAlarm(QStringLiteral("Stretch"), music, &id));
 
     // The letters are there long before the player's five seconds are up.
-    const auto lettersShown = [&] {
-        const std::optional<XWindow> window = m_session.Window(id);
-        const QImage screen = m_session.Screenshot();
-        if (!window || screen.isNull()) {
-            return false;
-        }
-        const QRect inside = window->rect.intersected(screen.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if ((screen.pixel(x, y) | 0xFF000000u) == textRgb) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(PollUntil(lettersShown, 2000)) << "the alarm text stays blank";
+    EXPECT_TRUE(PollUntil([&] { return WindowShowsColor(id, textRgb); }, 2000))
+        << "the alarm text stays blank";
 }
 
 }  // namespace
